The stock benchmarks can only be run on the full data set of 2500 working days. ensureStockDataset always generates that size, so a quick trial of a changed query, or a look at how a figure grows with the history, has to wait for ten years of movements. Let STOCK_BENCH_DAYS in the environment set the number of working days, from 1 to 10000, and refuse other values with a clear error. Different sizes must not share a default cached file, and a file given with --db must be refused if it holds another number of days. Without the variable, everything stays as it is.

ensureStockDataset decides which database file the benchmarks run on. When the file name is empty, it builds one from the first eight hex digits of the hash of DB_create.sql. When that file does not exist, it generates it under a .part name and renames it. The generation is called as generateStockDataset(part, sqlDir), with no third argument, so the header's default of 2500 working days always applies.

The generator itself is not limited in this way. Its declaration already takes the number of working days as a parameter, but no benchmark can reach that parameter, because ensureStockDataset neither receives nor chooses a count. What is missing is a way for the person at the command line to state the size, and a cache that keeps the sizes apart.

The obvious place for such a choice would be an option beside --db, --sql and --regen. However, readDatasetArgs returns a DatasetArgs, which has only file, sqlDir and regen, and the benchmarks pass exactly those three values on to ensureStockDataset. A --days option would need a new member and a new argument in each of those programs, or a hidden variable set by one function and read by the other. The second choice would make the result of ensureStockDataset depend on an earlier call, which I do not want.

An environment variable avoids both problems. Every benchmark gets its data set through ensureStockDataset, so reading STOCK_BENCH_DAYS there serves all of them, with no change to a signature or to the accepted command line. The weakness of an environment variable is that people do not discover it, so the usage text gets a second line that names it and gives the default. The first usage line keeps its wording.

The value is read by a small function that returns an optional count. An unset variable, or one that holds only blanks, gives no count, and the size is then 2500 as before. Anything else has to be a whole number from 1 to 10000. The lower bound is there because a data set without a single day has no first or last day to report. The upper bound is about forty years of working days, and it stops a typing slip with extra zeros from starting a generation that runs for hours.

A bad value throws db::DbError, which is the type ensureStockDataset already throws when the rename fails. I prefer that to falling back quietly to 2500, because someone who typed 25O with a letter would then wait for the full generation and not know why. The value is read as the first statement of ensureStockDataset, before --regen removes anything, so a mistyped variable cannot cost the user an existing data set.

The cached name is where this could go wrong most easily. If only the generation call changed, a run with 250 days would create the usual file, and a later run without the variable would find it, take it for ten years and report figures that are far too good. The count therefore has to be part of the name. The default size keeps today's name, so data sets that are already cached remain valid and are not generated again.

Take a script whose hash starts with 1a2b3c4d. Today STOCK_BENCH_DAYS=250 has no effect: the name is stock-bench-1a2b3c4d.fdb and, if it is missing, 2500 days are written to it. With the new code the name becomes stock-bench-1a2b3c4d-250d.fdb and 250 days are written. With STOCK_BENCH_DAYS=2500 the name is again stock-bench-1a2b3c4d.fdb, so stating the default explicitly does not produce a second copy of the same data.

A file given with --db carries no count in its name. If it is missing, it is generated with the requested size. If it exists and the variable is set, the two can disagree, and measuring 2500 days while the user believes they are 250 is the kind of mistake that the variable should not introduce. In that case I open the file and count the distinct dates of its load documents, because every simulated working day brings milk loads. For a file of 2500 days and a request for 250, the run stops with a message that gives both numbers and suggests --regen or another file.

That check runs only when the variable is set and the caller named the file. Without the variable, an existing file is used as it is found, just as today, and no additional connection is opened. A default-named file needs no check, because its name already separates the sizes. One thing still has to be checked: a benchmark that leaves a committed load on a date outside the data set would raise the count, and the file would then be refused until it is regenerated. I accept that, since the error says what to do.

The check uses its own attachment and transaction, and closes them before ensureStockDataset returns, so the benchmark later opens the file with nothing left over. If the query fails, the transaction is destroyed before the attachment because it is declared after it, and Transaction documents that an active one is rolled back on destruction. A file that is not a database at all makes the open fail, which is a reasonable outcome too.

Figures from a short history are easily mistaken for the usual ones once they have been copied out of a terminal. When the size is not the default, ensureStockDataset therefore prints one line with the number of days and the usual number, both after a generation and when a cached file is reused. With the default size the output has no additional line.

Building the name moves into a function of its own that takes the script directory and the count. The hashing, the fallback to none when the script cannot be read and the directory of the executable stay as they are. 2500 becomes a constant in this file, because the name, the usage text and the printed line all need to know the default. It repeats the header's default argument, so its comment says that the two must agree.

Tests should pin down that an unset variable and 2500 both give the old name, and that 250 gives a name ending in -250d.fdb. They should also check that 0, 10001 and 25x each throw while an existing file survives even with regen. A generation of very few days, such as 5, is quick enough to verify that the file holds loads on exactly that many dates. The same file given by name should then be accepted with the variable at 5 and refused with it at 6.

@@ -5,7 +5,9 @@
  * count up from one. A running stock per ingredient, kept in cents, decides which ingredients are
  * reloaded and by how much. ensureStockDataset names the cached file and generates it under a
  * temporary name when it is missing, renaming it on success; readDatasetArgs parses the options
- * that feed it.
+ * that feed it. STOCK_BENCH_DAYS in the environment asks for a data set of another size than the
+ * usual 2500 working days; such a data set is cached under a name of its own, so that figures of
+ * different sizes are never taken from the same file by mistake.
  */
 #include "StockDataset.h"
 
@@ -82,6 +84,29 @@
 // Supplier IDs run from 1 to kSuppliers; supplierOf maps every ingredient into that range.
 constexpr int kSuppliers = 10;
 
+// The size of the usual data set: the default argument of generateStockDataset, which must agree.
+constexpr int kDefaultDays = 2500;
+// About forty years. A typing slip with a few zeros too many is refused instead of writing for hours.
+constexpr int kMaxDays = 10000;
+// The environment variable that asks for another number of working days.
+constexpr const char *kDaysVariable = "STOCK_BENCH_DAYS";
+
+// The working days asked for in the environment, or nothing when the variable is unset or blank.
+// A value that is not a whole number from 1 to kMaxDays is an error: falling back to the usual
+// size would hide the slip behind a long generation.
+std::optional<int> requestedDays()
+{
+    const QString text = qEnvironmentVariable(kDaysVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxDays)
+        throw db::DbError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                              .arg(QString::fromLatin1(kDaysVariable), QString::number(kMaxDays), text));
+    return count;
+}
+
 // Waste in percent of the gross quantity for the ingredients that have one (fruit to peel, ...).
 int wastePercent(int ingredient) { return ingredient % 7 == 0 ? 5 + ingredient % 11 : 0; }
 
@@ -100,6 +125,40 @@
     // The exit code is not checked; the arguments are -user SYSDBA, then the given switches, then
     // the file.
     QProcess::execute(QStringLiteral("gfix"), QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + args + QStringList{file});
+}
+
+// The cached file beside the executable. The name carries the first eight hex digits of the
+// SHA-256 of DB_create.sql, or none when the script cannot be read. A size other than the usual
+// one follows the hash: 250 days give stock-bench-<hash>-250d.fdb.
+QString cachedDatasetPath(const QString &sqlDir, int dayCount)
+{
+    QFile script(QDir(sqlDir).filePath(QStringLiteral("DB_create.sql")));
+    const QByteArray hash = script.open(QIODevice::ReadOnly)
+                                ? QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha256).toHex().left(8)
+                                : QByteArray("none");
+    QString name = QStringLiteral("stock-bench-") + QString::fromLatin1(hash);
+    if (dayCount != kDefaultDays)
+        name += QStringLiteral("-%1d").arg(dayCount);
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".fdb"));
+}
+
+// Refuses an existing file that holds another number of working days than the one asked for.
+// Every simulated day brings milk loads, so the distinct dates of the loads are the days.
+void checkDayCount(const QString &file, int expected)
+{
+    db::Attachment att;
+    att.open(file, TdmGenerale::connectParams());
+    db::Transaction tr(att);
+    tr.start();
+    const int found = db::selectValue(tr, "SELECT COUNT(DISTINCT data) FROM documenti WHERE genere = 'C'").toInt();
+    tr.commit();
+    // Closed here, so that the benchmark opens the file with nothing left over from the check.
+    att.close();
+    if (found != expected)
+        throw db::DbError(QStringLiteral("%1 holds loads on %2 days, but %3 asks for %4: "
+                                         "give --regen to replace it, or name another file")
+                              .arg(file, QString::number(found), QString::fromLatin1(kDaysVariable),
+                                   QString::number(expected)));
 }
 
 bool isHoliday(const QDate &d)
@@ -381,16 +440,13 @@
 
 QString ensureStockDataset(QString file, const QString &sqlDir, bool regen)
 {
-    // Without a file, the name carries the first eight hex digits of the SHA-256 of DB_create.sql,
-    // or none when the script cannot be read.
-    if (file.isEmpty()) {
-        QFile script(QDir(sqlDir).filePath(QStringLiteral("DB_create.sql")));
-        const QByteArray hash = script.open(QIODevice::ReadOnly)
-                                    ? QCryptographicHash::hash(script.readAll(), QCryptographicHash::Sha256).toHex().left(8)
-                                    : QByteArray("none");
-        file = QDir(QCoreApplication::applicationDirPath())
-                   .filePath(QStringLiteral("stock-bench-%1.fdb").arg(QString::fromLatin1(hash)));
-    }
+    // Read first: a value that cannot be used throws before regen removes a data set.
+    const std::optional<int> asked = requestedDays();
+    const int dayCount = asked.value_or(kDefaultDays);
+    // A file named by the caller says nothing about its size; the default name does.
+    const bool namedByCaller = !file.isEmpty();
+    if (!namedByCaller)
+        file = cachedDatasetPath(sqlDir, dayCount);
     if (regen)
         QFile::remove(file);
     if (!QFile::exists(file)) {
@@ -403,13 +459,22 @@
         // A leftover from an earlier interrupted run is removed first; an exception from the
         // generation leaves only the .part file behind, never the final name.
         QFile::remove(part);
-        const DatasetSummary s = generateStockDataset(part, sqlDir);
+        const DatasetSummary s = generateStockDataset(part, sqlDir, dayCount);
         // Only a complete generation gets the cached name.
         if (!QFile::rename(part, file))
             throw db::DbError(QStringLiteral("cannot rename %1").arg(part));
         std::printf("  %d documents, %d rows (%d of milk), %s to %s, in %.1f s\n", s.documents, s.rows, s.milkRows,
                     qPrintable(s.firstDay.toString(Qt::ISODate)), qPrintable(s.lastDay.toString(Qt::ISODate)),
                     t.elapsed() / 1000.0);
+    } else if (asked && namedByCaller) {
+        // Without the variable an existing file is used as it is found.
+        checkDayCount(file, *asked);
+    }
+    // Figures of another size must not be mistaken for the usual ones, whether the data set was
+    // just generated or found in the cache.
+    if (dayCount != kDefaultDays) {
+        std::printf("Data set of %d working days (%s), not the usual %d\n", dayCount, kDaysVariable, kDefaultDays);
+        std::fflush(stdout);
     }
     return file;
 }
@@ -434,6 +499,9 @@
         else {
             // args.value(0) is empty when the list is.
             std::fprintf(stderr, "usage: %s [--db FILE] [--sql DIR] [--regen]\n", qPrintable(args.value(0)));
+            // Not an option of the line: ensureStockDataset reads it from the environment.
+            std::fprintf(stderr, "  %s=N in the environment: working days of the data set, 1 to %d (default %d)\n",
+                         kDaysVariable, kMaxDays, kDefaultDays);
             return std::nullopt;
         }
     }
